The StoreIntoSectorFile tests check saving a store's changed worlds into a sector file, but not putting a generated subsector in place of the old one. Cover that replacement. The old worlds and their extension fields must be gone, even on a hex that is occupied again. The rows of other subsectors must stay, and the subsector name must change only when the store has one. Otherwise old data could survive unnoticed.

StoreIntoSectorFile is an empty fixture today, and its test OnlyTheLinesOfTheStoresChangedWorldsAreWritten builds the four-world sector and writes k.tab and k.xml itself. That test is about saving, where a world that changed keeps the fields its record cannot hold. The program also has replaceSubsectorInSectorFile, which is meant for a generated subsector and promises the opposite: the old worlds go with every field they had. These tests never call it, so nothing here separates the two behaviours.

The case that separates them is a new world on a hex that was already occupied. Beta's row at 0105 has "{ 1 }", "(C6A+2)", "[886B]" and "-180" in its extension columns, and a WorldRecord has no member for any of them. Suppose the store holds Fresh at 105 with the UWP A788899C. If replacement behaved like saving, the row would read Fresh and A788899-C but still end in Beta's "-180", and the present test would not notice. With the new test, the search for "-180" in Fresh's row finds it and the check fails. Alpha at 0101 covers the simpler case: the store has no world there, so the name must disappear from the file.

The subsector name needs two inputs. With an empty subsectorName, the metadata must equal kKestrelMetadata byte for byte, so Alder stays. With "Cedar", the only difference must be ">Alder<" becoming ">Cedar<". I run both through one loop and write both files afresh on each pass. The second pass could instead work on the result of the first, but then it would also depend on how a sparse generated row reads back, which is a separate question.

Both tests need the same starting files, so I move the sector text into the fixture as original and add a small writeSector helper. The alternative is to copy the four tabWorld calls into the new test, but then the two copies could drift apart. A SetUp override would also share the files, but the loop has to write them again, so an explicit call is clearer. The existing test still starts from the same bytes, and its name original now refers to the fixture's member.

I keep the checks to what replacement promises. Gamma in E and Delta in B must still be there as whole rows, line ends included, because they lie outside subsector A. For Fresh I look for the hex, name and UWP cells together, and then check that the four old values are absent from the rest of that row. I do not compare the whole row or its position in the file, since the promise is about which data survives, and a stricter check would tie the test to details it is not about. The assertion that Fresh is present comes before its row is cut out, so a missing row gives a clear failure and not an exception from substr.

@@ -508,13 +508,20 @@
     EXPECT_EQ((Hex{1, 5}).text(), "0105");
 }
 
-class StoreIntoSectorFile : public testing::TempFolderTest {};
-
-TEST_F(StoreIntoSectorFile, OnlyTheLinesOfTheStoresChangedWorldsAreWritten) {
+class StoreIntoSectorFile : public testing::TempFolderTest {
+protected:
+    // 0101 and 0105 lie in subsector A, 0211 in E and 0903 in B.
     const std::string original = tabSector(
         {tabWorld("0101", "Alpha"), tabWorld("0105", "Beta"), tabWorld("0211", "Gamma"), tabWorld("0903", "Delta")});
-    write("k.tab", original);
-    write("k.xml", kKestrelMetadata);
+
+    void writeSector() const {
+        write("k.tab", original);
+        write("k.xml", kKestrelMetadata);
+    }
+};
+
+TEST_F(StoreIntoSectorFile, OnlyTheLinesOfTheStoresChangedWorldsAreWritten) {
+    writeSector();
     const auto read = [this] { return *readFileBytes(path("k.tab")); };
     SubsectorStore store;
     // Loads subsector A (index 0) of the opened sector into the store; an unchanged store saves
@@ -542,5 +549,34 @@
     EXPECT_EQ(*readFileBytes(path("k.xml")), kKestrelMetadata);
 }
 
+TEST_F(StoreIntoSectorFile, AReplacedSubsectorTakesNoFieldFromItsOldWorlds) {
+    SubsectorStore store;
+    store.subsectorLetter = "A";
+    // A new world on Beta's hex, and none on Alpha's.
+    store.worlds[5].name = "Fresh";
+    store.worlds[5].location = 105;
+    store.worlds[5].uwp = "A788899C";
+    std::string renamed = kKestrelMetadata;
+    renamed.replace(renamed.find(">Alder<"), 7, ">Cedar<");
+    // A store without a name leaves the subsector the one it has.
+    for (const auto& [name, metadata] :
+         std::vector<std::pair<std::string, std::string>>{{"", kKestrelMetadata}, {"Cedar", renamed}}) {
+        writeSector();
+        store.subsectorName = name;
+        ASSERT_TRUE(replaceSubsectorInSectorFile(path("k.tab"), store).ok()) << name;
+        const std::string after = read("k.tab");
+        const std::size_t at = after.find("\t0105\tFresh\tA788899-C\t");
+        ASSERT_NE(at, std::string::npos) << after;
+        // Saving a changed world would keep these columns of Beta's; replacing it does not.
+        const std::string line = after.substr(at, after.find("\r\n", at) - at);
+        for (const char* old : {"{ 1 }", "(C6A+2)", "[886B]", "-180"})
+            EXPECT_EQ(line.find(old), std::string::npos) << line;
+        for (const char* gone : {"Alpha", "Beta"}) EXPECT_EQ(after.find(gone), std::string::npos) << after;
+        for (const std::string& kept : {tabWorld("0211", "Gamma"), tabWorld("0903", "Delta")})
+            EXPECT_NE(after.find(kept), std::string::npos) << after;
+        EXPECT_EQ(read("k.xml"), metadata);
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
